Two PDFWriter tests promise more than they check. The test that every table entry is twenty bytes measures a string it builds itself and covers only one object offset. The test that offsets count from the writer's own first byte never looks at the offset stored for the object. Both should check the bytes actually written, because a wrong cross-reference entry points PDF readers to the wrong place.

EveryTableEntryIsTwentyBytes writes 1234567 spaces, takes one object and checks that the table ends with the free entry and 0001234567. That check does look at real output, but only for a seven-digit offset. The assertion that gives the test its name calls size() on a QByteArray literal spelled out in the same line. It yields 20 whatever WriteXref produces, so it can never fail. CountsOffsetsFromItsOwnFirstByte has a similar hole: it checks the value returned by WriteXref, which is the table's position, but not the entry recorded by NewObject.

Two wrong writers show what gets through. If the writer put three fixed zeros before the number instead of padding to ten digits, offset 1234567 would still come out as 0001234567 and the first test would pass, while offset 42 would become 00042 and shorten its entry. If NewObject recorded the buffer's own position, object 1 in the second test would get 28, the caller's 18 bytes plus the header's 10. WriteXref could still return 10, and the test would pass with a wrong entry in the file.

For the first test I want offsets of different widths in one table. Writing 5, 37 and 1234525 bytes, each followed by NewObject, puts the objects at 5, 42 and 1234567, so the seven-digit case stays covered. I start at 5 and not at 0 so that the test does not also depend on how the writer tells an offset of zero from a reserved object without one. After the xref line and the 0 4 line, the rest must be 80 bytes, and the entry of object n must begin at n times 20. Cutting the entries out at those positions is better than only repairing the size assertion, because a fixed entry width is what lets a reader jump straight to an object's entry. With the three-zero writer, the total length would no longer be 80 and the test would stop there.

For the second test, the returned position stays checked as it is, and the table in the buffer is compared as well. Two kinds of position meet here: in the buffer the table begins at 28, whereas the entry of object 1 must read 0000000010. The slice therefore starts at 18 + 10, and a comment says why the two numbers differ. A writer that recorded 28 would now fail on the entry. Comparing the whole table also pins its 0 2 line and the free entry, with no need to search for a substring.

The header and length checks in the first test are assertions that end the test on failure, because slicing a table that is too short would be invalid. Nothing in PDFWriter has to change: its header says that offsets count from the first byte written through it, and that each object takes one 20-byte entry. The new expectations follow from that contract.

@@ -53,13 +53,25 @@
 }
 
 TEST_F(PDFWriterTest, EveryTableEntryIsTwentyBytes) {
-  m_writer.Write(QByteArray(1234567, ' '));
+  // One object each at an offset of one, two and seven digits: 5, 42 and 1234567.
+  m_writer.Write(QByteArray(5, ' '));
+  m_writer.NewObject();
+  m_writer.Write(QByteArray(37, ' '));
+  m_writer.NewObject();
+  m_writer.Write(QByteArray(1234525, ' '));
   m_writer.NewObject();
   const qint64 xref = m_writer.WriteXref();
   const QByteArray table = Written().sliced(xref);
-  // Offsets are zero-padded to ten digits, so each entry, CR LF included, is exactly 20 bytes.
-  EXPECT_TRUE(table.endsWith("\r\n0000000000 65535 f\r\n0001234567 00000 n\r\n"));
-  EXPECT_EQ(QByteArray("0001234567 00000 n\r\n").size(), 20);
+  const QByteArray head("xref\r\n0 4\r\n");
+  ASSERT_TRUE(table.startsWith(head));
+  const QByteArray entries = table.sliced(head.size());
+  // Offsets are zero-padded to ten digits, so each entry, CR LF included, is exactly 20 bytes and
+  // the entry of object n starts at n * 20.
+  ASSERT_EQ(entries.size(), 4 * 20);
+  EXPECT_EQ(entries.sliced(0, 20), QByteArray("0000000000 65535 f\r\n"));
+  EXPECT_EQ(entries.sliced(20, 20), QByteArray("0000000005 00000 n\r\n"));
+  EXPECT_EQ(entries.sliced(40, 20), QByteArray("0000000042 00000 n\r\n"));
+  EXPECT_EQ(entries.sliced(60, 20), QByteArray("0001234567 00000 n\r\n"));
 }
 
 TEST_F(PDFWriterTest, RefusesATableWithAnUnwrittenObject) {
@@ -98,6 +110,13 @@
   EXPECT_EQ(writer.NewObject(), 1);
   // The 18 bytes the caller wrote first don't count, so the header's 10 bytes put the table at 10.
   EXPECT_EQ(writer.WriteXref(), 10);
+  // In the buffer the table follows the caller's 18 bytes and the header, but the entry of object 1
+  // must hold 10, not the buffer's position 28.
+  EXPECT_EQ(buffer.data().sliced(18 + 10),
+            QByteArray("xref\r\n"
+                       "0 2\r\n"
+                       "0000000000 65535 f\r\n"
+                       "0000000010 00000 n\r\n"));
 }
 
 }  // namespace
